The writer tests that compare large copies spend needless time and memory building their reference text. Each copy's text is duplicated when it is handed back and copied again when the copies are joined, although the largest case has 140000 entries and three motions. Build that text without those extra duplicates, and size the large containers up front where their size is known. Every check must stay exactly as strict.

copy_of writes one copy into an OutputBuffer that collects in memory, then ends with return out.memory. That expression names a member of a local object, not the local object itself, so the compiler may neither elide the copy nor treat it as an implicit move. The whole text is therefore duplicated while the buffer still holds it. The test that compares copies written in parts calls copy_of once per motion and appends each result to expected, which copies every byte again and makes expected regrow along the way.

For small tables this cost does not matter, but this test runs with natom at 30000 and 140000. An atom line is 76 columns plus its line feed, so at 140000 entries the atom lines of one copy alone take 10780000 bytes. With three motions that is more than 32 million bytes. Today those bytes are collected in out.memory, copied into the returned string and then copied into expected. With the new helper, copies_of, all three copies go into one OutputBuffer and its string is moved out, so the only remaining copying is what the collecting string does as it grows.

A plain std::move in copy_of would remove the first duplicate but leave the joining. Writing all motions into one buffer removes both, and it is also how the test already drives the buffers it compares against. copy_of stays as the single-copy form for its other callers and passes one default Motion. Its motion parameter goes away, because only the joined reference needs it. I keep the capacity of 4096 and parts at 1, so the reference is still written line by line on the calling thread and still flushes often. A larger buffer might save a little more, but it would exercise the flushing less.

Two sizes are known before the data is built. The entries vector receives exactly natom elements, so it can reserve them. The in-memory output of each run in parts should end up as long as expected, so its string can reserve that size. Neither reservation changes any contents: if the writer produced too much or too little text, the string's size would still differ and the comparison would still fail. I do not reserve inside copies_of, because the number of TER lines depends on the chains and a guess that is too small would still force a regrowth.

The numbering has to run on as before. nseg is passed by reference through every write_copy call, so nseg_after is still the value after the last motion. For a table with a single atom and nseg at 1, copy_of returns one ATOM line and one TER line and leaves nseg at 2, both before and after the change. The motions become a std::vector so that copies_of can take one motion or several, and the loops over them read the same. The existing byte comparisons already pin the result, so no new assertion is needed, and a timing check would only be fragile. std::move calls for the utility header.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fail.hpp"
@@ -47,12 +48,19 @@
     return table;
 }
 
-// Written line by line on this thread.
-std::string copy_of(const AtomTable& table, int& nseg, const Motion& motion = {}) {
+// One copy for each of `motions`, one after the other, written line by line
+// on this thread. The text is collected once and moved out: large tables
+// make tens of megabytes of it.
+std::string copies_of(const AtomTable& table, int& nseg, const std::vector<Motion>& motions) {
     OutputBuffer out = open_output_buffer(-1, "memory", 0, 4096);
     out.parts = 1;
-    write_copy(out, table, nseg, motion);
-    return out.memory;
+    for (const Motion& motion : motions) write_copy(out, table, nseg, motion);
+    return std::move(out.memory);
+}
+
+// One copy, the coordinates as read.
+std::string copy_of(const AtomTable& table, int& nseg) {
+    return copies_of(table, nseg, {Motion{}});
 }
 
 // Example 1 of the record layout: two chains, a water in chain B, a zinc
@@ -186,6 +194,7 @@
     for (int natom : {30000, 140000}) {
         SCOPED_TRACE(natom);
         std::vector<Entry> entries;
+        entries.reserve(static_cast<size_t>(natom));
         for (int n = 0; n < natom; ++n) {
             entries.push_back(atom(chains[(n / 3) % 14], n % 10000));
             entries.back().x = n * 0.001 - 7.0;
@@ -196,10 +205,9 @@
         turn.rot[1][0] = 1.0;
         turn.rot[2][2] = 1.0;
         turn.trn[2] = 15.25;
-        const Motion motions[] = {{}, {&turn, true}, {&turn, false}};
+        const std::vector<Motion> motions = {{}, {&turn, true}, {&turn, false}};
         int nseg = 1;
-        std::string expected;
-        for (const Motion& motion : motions) expected += copy_of(table, nseg, motion);
+        const std::string expected = copies_of(table, nseg, motions);
         const int nseg_after = nseg;
 
         TempDir dir;
@@ -211,6 +219,7 @@
             OutputBuffer out = open_output_buffer(fd, path, 0, 4096);
             OutputBuffer memory = open_output_buffer(-1, "memory", 0, 4096);
             out.parts = memory.parts = parts;
+            memory.memory.reserve(expected.size());
             int written_nseg = 1;
             int memory_nseg = 1;
             for (const Motion& motion : motions) {
